Some texts come out wrong in the lists and tooltips. A list text is kept on one line by blanking the characters below U+0020, but DEL, the U+0080–U+009F controls and the Unicode line and paragraph separators get through. The cut at 200 can also split a character, leaving half a surrogate pair or a letter without its accent. Tooltips for an empty or blank text still open a box with nothing in it, and one cut mid-pair ends on a stray half. List texts should stay on one line and be cut between whole characters, with no tooltip for blank text and no stray half at a tooltip's end. Ordinary texts must read as they do now.

Two functions here prepare user text for display: oneLineText for a list cell and plainToolTip for the tooltip over it. Both are correct for ordinary text. Their weakness is text that contains unusual characters, or no visible characters at all. The import and recovery dialogs pass stored texts to both functions, so the content is not under the program's control, and these two functions are the right place to handle it.

The first gap is the test in the loop of oneLineText, c.unicode() < 0x20. It catches tab, line feed and carriage return, but it stops at the first block of control characters. U+007F and the second block, U+0080 to U+009F, pass through, and so do U+2028 and U+2029. The last two matter most, because Qt's text layout ends a line at U+2028, so a cell meant to hold one line can still hold two. For "a", U+2028, "b" the present loop returns the three characters unchanged. With the wider test the result is "a b", just as it already is for "a\nb".

I keep the rule that one offending character becomes one space. Collapsing runs of spaces or trimming the ends would be tidier for "\r\n", but it would change what ordinary texts with line breaks give today, and nothing calls for that. The condition becomes long enough to deserve a name, so it moves into a small predicate in the anonymous namespace. I write the ranges as numbers, because the present test is already a comparison of code units.

The second gap is the cut. t.left(200) counts UTF-16 code units, not characters. Take 199 letters "a", then U+1F600, then "b", which makes 202 code units. Today the result is the 199 letters, the high surrogate alone and "…", and the lone surrogate normally draws as a replacement box. A decomposed accent has a similar problem: if "e" is the 200th code unit and U+0301 the 201st, the cut keeps the "e" and loses its accent, so the list shows a letter that the text does not contain.

Checking for a surrogate at the cut would solve only the first of those two cases. QTextBoundaryFinder in Grapheme mode answers the actual question, which is whether position 200 lies between two characters, and it belongs to Qt Core, so it costs one include. If position 200 is not a boundary, I step back to the previous one. Both examples then give the 199 letters followed by "…". Stepping back rather than forward means that the result never exceeds the present maximum of 201 code units.

Two details of that cut need care. The finder analyses the whole string it is given, and a stored text may be long, so I give it only the first 202 code units. The two units past the limit are enough to include a complete surrogate pair that starts exactly at the cut, which may itself be a mark attached to the character before it. The other detail is a single character that runs past the limit from the very start, such as a letter followed by more than 200 combining marks. Stepping back would then reach position 0 and leave only "…". In that case I fall back to the plain cut at 200 and drop a trailing high surrogate if there is one.

The third gap is in plainToolTip. Qt shows no tooltip for an empty string, but Qt::convertFromPlainText returns at least a paragraph tag even when its input is empty. An empty text therefore becomes a non-empty tooltip, and the user gets a small box with nothing in it. The case is a normal one: the import dialog writes "(effacé)" in the cell when the result is empty, and still builds that cell's tooltip from the empty text. Text made only of spaces or line breaks has the same effect, so I test trimmed() and return an empty QString for both.

The tooltip also inherits a cut that it does not make. The dialogs shorten the text with left(2000) before they call plainToolTip, so the string may already end on a high surrogate. By then the other half is gone, and the only useful repair is to drop the one that remains. This is the same operation as in the fallback of the list cut, so one helper serves both. It runs before the blank test, so a string that holds nothing but such a half also gives no tooltip. I do not try to repair a lost accent there, because nothing in the string shows that one was removed.

I leave "(vide)" as it is. It stands for no text at all, and a cell whose text is three spaces does have a text, so calling it empty would be misleading in a dialog that compares stored values. The blank test therefore belongs to the tooltip alone. The signatures stay the same, so no caller has to change.

Tests should pin down the unchanged results first: 250 letters give 200 plus "…", exactly 200 letters come back whole, and a tooltip for "<b>" still contains escaped markup. New cases should then cover U+0085, U+2028 and U+2029 each turning into a space, and the surrogate pair and the decomposed accent across position 200. A pair that ends exactly at 200 should be kept. The last cases are an empty tooltip for "" and for " \n", and a tooltip text that ends on a high surrogate.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the windows: a sans-serif font, PNG icons in one or two sizes, a
- * dialog's accept and reject buttons, tooltips that show text literally, one-line list texts and
- * column sizing. Each is a free function that keeps no state between calls.
+ * dialog's accept and reject buttons, tooltips that show text literally (none for a blank text),
+ * one-line list texts cut between whole characters, and column sizing. Each is a free function
+ * that keeps no state between calls.
  */
 #include "ui/Look.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 QFont sansSerifFont(qreal points, bool bold)
@@ -36,6 +38,39 @@
     // and a null pixmap.
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Whether `c` has no place in a one-line text: a control character from either block, or the
+// Unicode line or paragraph separator.
+bool isControlOrSeparator(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// `text` without the high surrogate that a cut through a pair leaves at its end.
+QString withoutHalfPair(const QString &text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// At most the first `limit` code units of a longer `text`, cut between two whole characters: an
+// accent stays with its letter, and a surrogate pair stays together.
+QString leftWholeCharacters(const QString &text, int limit)
+{
+    // Two units past the limit take in a whole surrogate pair that starts there; the rest of a
+    // long text has no say in where the cut falls.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character longer than the limit has no boundary before it but the start: it is cut
+    // all the same, rather than leaving nothing.
+    if (finder.position() <= 0)
+        return withoutHalfPair(text.left(limit));
+    return text.left(finder.position());
 }
 }  // namespace
 
@@ -62,7 +97,13 @@
 
 QString plainToolTip(const QString &text)
 {
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // A text that the caller has cut may end on half a surrogate pair.
+    const QString whole = withoutHalfPair(text);
+    // Qt shows no tooltip for an empty string, but the converted text always holds a tag: a blank
+    // text would open an empty box.
+    if (whole.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
 }
 
 QString oneLineText(const QVariant &text)
@@ -72,11 +113,12 @@
         return QStringLiteral("(vide)");
     QString t = text.toString();
     for (QChar &c : t)
-        if (c.unicode() < 0x20)
+        if (isControlOrSeparator(c))
             c = QLatin1Char(' ');
-    // A 250-character text becomes its first 200 characters plus "…", 201 in all; one of exactly
-    // 200 is left whole.
-    return t.size() > 200 ? t.left(200) + QChar(0x2026) : t;
+    // A text of 250 plain letters becomes its first 200 plus "…", 201 in all; one of exactly 200
+    // is left whole. A character that lies across the cut is left out, so the result may be
+    // shorter.
+    return t.size() > 200 ? leftWholeCharacters(t, 200) + QChar(0x2026) : t;
 }
 
 void fitColumns(QHeaderView *header, std::initializer_list<int> fitted, std::initializer_list<int> stretched)
